Two of the text drawing tests each spell out the same check: that the drawn pixels have the expected box and that their count equals its area. The reason for needing both is explained in only one of them, and in the clipping test a failed count does not say which position failed. State this check once, and have every failure in the clipping test name its position.

The test that draws each routine's own cell and the test that clips pixels one by one end their loops in the same way. Both call `coverage` for `egaPixel(7)`, compare `covered.box` with an expected `UiRect`, and compare `covered.count` with that rectangle's width times its height. Only the first one explains why the box is not enough: a glyph with holes can have the right box, and only the count shows that it is filled. A reader of the clipping test has to work that out alone, and someone who changes one copy can easily miss the other.

The copies also differ in what they report. The cell test has a `SCOPED_TRACE` with the case name, so both of its expectations are labelled. The clipping test streams `c.x` and `c.y` into the box expectation only. Suppose the case at -5, 50, which expects an empty rectangle, wrongly shows one column of five pixels. The box failure then carries "-5, 50", but the count failure says only that 5 is not 0, with no position. If the box is right and only the count is wrong, the loop gives no hint of which case failed.

I put the pair of expectations into one helper, `expectFilledBox`, next to `columnsIn`, and move the explanation there. It takes the colour as a parameter, as `columnsIn` does, so the expected colour stays readable at the call. Returning a bool from the helper would be shorter to use, but a failure would then lose the actual box and count, which are the useful part of the message. The helper therefore keeps two `EXPECT_EQ` checks, and both still run when the first one fails. Since those failures now point at a line inside the helper, the caller has to supply the context. The cell test already does so through its trace, and the clipping test gets a `SCOPED_TRACE` built from `c.x` and `c.y` at the top of its loop body.

The values compared do not change. For the clipping case at `kMax`, `kMax`, the expected rectangle is `{}`, so its area is 0. The old lines require an empty box and a count of 0, and so does the helper, because `coverage` gives an empty box when no pixel has the colour. For a cell whose expected box is 7 wide and 5 high, both forms require that box and 35 pixels. The product still widens the width to `std::int64_t` first, so its type matches `covered.count`.

No case is dropped and no expectation is loosened, so the two tests should pass exactly where they pass now. The existing cases already exercise the helper with both filled and empty rectangles, so it needs no test of its own. What is worth preserving is that the box and the count are always checked together, and the helper's comment says why.

@@ -49,6 +49,16 @@
             columns.push_back(x);
     }
     return columns;
+}
+
+// Checks that the pixels of the colour fill the box and lie nowhere else. The box alone would also
+// fit a glyph with holes. A count equal to the area, such as 7 x 5 = 35, shows that it is filled.
+// With an empty box no pixel may have the colour. Callers name their case with SCOPED_TRACE, since
+// a failure is reported at a line of this function.
+void expectFilledBox(const FrameBuffer& frame, const UiRect& box, std::uint32_t colour) {
+    const screentest::Coverage covered = coverage(frame, colour);
+    EXPECT_EQ(covered.box, box);
+    EXPECT_EQ(covered.count, std::int64_t{box.width} * box.height);
 }
 
 // Left without a palette of its own; the tests expect its colours to be the EGA ones.
@@ -209,11 +219,7 @@
         SCOPED_TRACE(c.name);
         FrameBuffer frame;
         c.draw(frame, c.font);
-        const screentest::Coverage covered = coverage(frame, egaPixel(7));
-        EXPECT_EQ(covered.box, c.drawn);
-        // The box alone would also fit a glyph with holes. A count equal to the area, such as 7 x
-        // 5 = 35, shows that it is filled.
-        EXPECT_EQ(covered.count, std::int64_t{c.drawn.width} * c.drawn.height);
+        expectFilledBox(frame, c.drawn, egaPixel(7));
     }
 }
 
@@ -299,11 +305,10 @@
                           {-5, 50, {}},           {kMin, kMin, {}},
                           {kMax, kMax, {}},       {100, 200, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         FrameBuffer frame;
         drawSmallText(frame, kEga, solid, c.x, c.y, u"A", 7);
-        const screentest::Coverage covered = coverage(frame, egaPixel(7));
-        EXPECT_EQ(covered.box, c.visible) << c.x << ", " << c.y;
-        EXPECT_EQ(covered.count, std::int64_t{c.visible.width} * c.visible.height);
+        expectFilledBox(frame, c.visible, egaPixel(7));
     }
 }
 
